The tests for saving and deleting clients and providers can mislead when the code under test is wrong. The conflict test accepts every retry, so a conflict that keeps coming back hangs the run instead of failing. Two tests use a looked-up row without checking that it was found. The interrupted deletion would also pass if the deletion failed for some unrelated reason. Please make these tests end and fail clearly. Also test giving up on another user's change, and saving over a row that was really read and then deleted by someone else.

The most serious problem is in the conflict test. Its handler appends the error number to `errores` and always returns `Reintento::Reintentar`. `GrabarConReintento` runs the whole unit again on that answer, with no limit of its own. The test therefore ends only if the second attempt succeeds, and that success is precisely what it is meant to verify.

The behaviour it protects is that a retry takes the stored row as the new reference, so that the second comparison matches and the write goes through. Suppose that step broke. Each attempt would compare the stored row, with "OTRO USUARIO", against the row as first read, with "PEREZ JUAN", and would raise `ErrBD::CambiadoPorOtroUsuario`, which is 3197. The handler would answer `Reintentar` each time, and `errores` would grow without end. The check that the list holds exactly one 3197 would never be reached.

A second way into the same loop is the unchecked `leido`. If `BuscarClienteProveedor` returned nothing, the save would be treated as an insert, because an empty `leido` means a new row. The row is already there, so the insert would fail with `ErrBD::ClaveDuplicada`, 3022, and the handler would retry that too. A broken look-up would thus show up as a hung save, which points the reader at the wrong function.

The insert test has a simpler form of the same carelessness. It applies `->barrio` directly to the result of `BuscarClienteProveedor`. When the optional is empty that is undefined behaviour, so the run may crash or compare garbage. I want an `ASSERT_TRUE` on `has_value()` first, so that an empty result stops that one test with a readable message.

For the handler, I prefer one small fixture helper to a counter in each lambda. `Responder` takes the answer for the first failure, records every number in `errores`, and gives up on any later failure. The limit of one retry is enough, because the conflict test expects exactly one failure. GoogleTest builds a new fixture object for each test, so `errores` starts empty each time without any reset in `SetUp`.

With a correct program the conflict test gives the same values as today. The first attempt raises 3197, the answer is `Reintentar`, the second attempt returns `Grabado`, `errores` is {3197} and `cRazSoc` is "PEREZ JUANA". With the broken reference described above, the second 3197 is answered `Abandonar`. The call returns `CambiadoPorOtro`, `errores` is {3197, 3197} and the name stays "OTRO USUARIO". All three expectations then fail, and the test ends.

A timeout around the test would be the other obvious remedy. It would stop the run, but it would say nothing about which error kept returning, and it would need a duration that suits every machine. Recording the numbers and refusing the second retry gives a deterministic result and keeps the evidence in the failure message.

The duplicate-key test does not loop, since its handler already answers `Abandonar`. However, it keeps only the last number in `numero`, so it could not tell one question from several. Using the shared helper makes it expect the list {3022}, which pins both the number and the fact that the handler is asked once. The expected result `Abandonado` and the check that "REGISTRADO" survives remain as they are.

The opposite answer to the 3197 conflict deserves its own case. `ResultadoFilaLeida` distinguishes `CambiadoPorOtro` from `Abandonado`, and the conflict test only covers the retry that ends in `Grabado`. The setup is the same as for the retry, but the first answer is `Abandonar`. I expect `CambiadoPorOtro`, a single 3197, and "OTRO USUARIO" still stored. This matters to users because giving up must leave the other person's work alone.

The deleted-row check sits at the end of the conflict test and builds its `leido` in an odd way. It searches after the `DELETE`, finds nothing, and falls back through `value_or(nuevo)` to the very values it is about to write. That reaches `EliminadoPorOtro`, but no row that was read is involved. It also shares a body with the conflict, so a hang there would keep it from running at all.

I therefore give it a test of its own, with the events in their natural order: insert, read, delete by the other user, save. The save must return `EliminadoPorOtro` and `Filas("0719Con")` must be 0, as now. I also expect `errores` to be empty, because a row that has gone ends the unit without raising an exception, so the handler has nothing to answer. The old fallback is no longer needed, and both existing expectations are kept.

The interrupted deletion has a quieter weakness. It passes `{}` as the handler, expects false, and then expects all four counts to be 1. If an early statement of the deletion failed for its own reason, say a misspelt column, the result would also be false and the counts would also be 1. The test would pass although the trigger `falla` had never fired.

I considered checking the trigger's text "bloqueado" in the exception, but the engine errors are translated into Spanish descriptions, and whether that text survives still has to be checked. A more dependable proof is to drop the trigger and run the same deletion again. If it now returns true, raises no error and leaves all four counts at 0, the trigger was what stopped the first attempt. With the misspelt column the second deletion would return false, and the test would fail as it should. I clear `errores` between the two calls, so that the second one is judged separately.

The ordinary deletion test gets the same helper and an expectation that no error was raised. Its result is unchanged when the deletion works, but if it returns false the output now includes the engine number instead of only a false boolean. The checks worth pinning down overall are therefore the exact list of failures for each save, the stored name after each answer to the conflict, and the four row counts with and without the trigger. Only the test fixture and its cases need to change, since everything they call is already declared.

@@ -72,6 +72,16 @@
         bd.Ejecutar("INSERT INTO [0719BolDet] (nCuit, nLinea, nCodRubro) VALUES (20123456786, 1, 111)");
         bd.Ejecutar("INSERT INTO [0719Det] (nCuit, nRubro, nCodRubro) VALUES (20123456786, 1, 111)");
     }
+    // A handler that answers the first failure with respuesta and gives up on any later one, so a
+    // failure that keeps coming back ends the test instead of retrying for ever. Every error number
+    // is kept in errores.
+    AnteFalloBD Responder(Reintento respuesta) {
+        return [this, respuesta](const ExcepcionBD& e) {
+            errores << e.numero();
+            return errores.size() == 1 ? respuesta : Reintento::Abandonar;
+        };
+    }
+    QList<long> errores;
     QString ruta_;
     BaseDatos bd;
 };
@@ -87,7 +97,9 @@
     EXPECT_EQ(r.valor(0, "nCodCalle").toLongLong(), 0);
     EXPECT_EQ(r.valor(0, "cNomCalle").toString(), "SIN CODIGO");
     EXPECT_EQ(r.valor(0, "nNroDom").toLongLong(), 12);
-    EXPECT_EQ(BuscarClienteProveedor(bd, "20123456786")->barrio, " ");
+    const auto guardado = BuscarClienteProveedor(bd, "20123456786");
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->barrio, " ");
 }
 
 // A taxpayer row of type "D" is not found as a client, yet inserting the client collides with it
@@ -95,14 +107,9 @@
 TEST_F(ClientesProveedores, UnCuitRegistradoComoContribuyenteNoSeEncuentraYSuAltaEsDuplicado) {
     bd.Ejecutar("INSERT INTO [0719Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'REGISTRADO', 'D')");
     EXPECT_FALSE(BuscarClienteProveedor(bd, "20123456786").has_value());
-    long numero = 0;
-    EXPECT_EQ(GrabarClienteProveedor(bd, Cliente(), std::nullopt,
-                                     [&](const ExcepcionBD& e) {
-                                         numero = e.numero();
-                                         return Reintento::Abandonar;
-                                     }),
+    EXPECT_EQ(GrabarClienteProveedor(bd, Cliente(), std::nullopt, Responder(Reintento::Abandonar)),
               ResultadoFilaLeida::Abandonado);
-    EXPECT_EQ(numero, ErrBD::ClaveDuplicada);
+    EXPECT_EQ(errores, QList<long>{ErrBD::ClaveDuplicada});
     EXPECT_EQ(bd.ConsultarValor("SELECT cRazSoc FROM [0719Con]").toString(), "REGISTRADO");
 }
 
@@ -111,31 +118,50 @@
 TEST_F(ClientesProveedores, UnCambioSobreLaFilaQueOtroUsuarioCambioPreguntaYElReintentoLaEscribe) {
     ASSERT_EQ(GrabarClienteProveedor(bd, Cliente(), std::nullopt, {}), ResultadoFilaLeida::Grabado);
     const auto leido = BuscarClienteProveedor(bd, "20123456786");
+    // Without a row read the save would be an insert, and its failure a different one.
+    ASSERT_TRUE(leido.has_value());
     bd.Ejecutar("UPDATE [0719Con] SET cRazSoc = 'OTRO USUARIO'");
     DatosClienteProveedor nuevo = Cliente();
     nuevo.razonSocial = "PEREZ JUANA";
-    QList<long> errores;
-    EXPECT_EQ(GrabarClienteProveedor(bd, nuevo, leido,
-                                     [&](const ExcepcionBD& e) {
-                                         errores << e.numero();
-                                         return Reintento::Reintentar;
-                                     }),
+    EXPECT_EQ(GrabarClienteProveedor(bd, nuevo, leido, Responder(Reintento::Reintentar)),
               ResultadoFilaLeida::Grabado);
     EXPECT_EQ(errores, QList<long>{ErrBD::CambiadoPorOtroUsuario});
     EXPECT_EQ(bd.ConsultarValor("SELECT cRazSoc FROM [0719Con]").toString(), "PEREZ JUANA");
-    // Deleted meanwhile: nothing is created again.
+}
+
+// The same conflict answered by giving up: the other user's values stay in the row.
+TEST_F(ClientesProveedores, AbandonarAnteElCambioDeOtroUsuarioConservaSusValores) {
+    ASSERT_EQ(GrabarClienteProveedor(bd, Cliente(), std::nullopt, {}), ResultadoFilaLeida::Grabado);
+    const auto leido = BuscarClienteProveedor(bd, "20123456786");
+    ASSERT_TRUE(leido.has_value());
+    bd.Ejecutar("UPDATE [0719Con] SET cRazSoc = 'OTRO USUARIO'");
+    DatosClienteProveedor nuevo = Cliente();
+    nuevo.razonSocial = "PEREZ JUANA";
+    EXPECT_EQ(GrabarClienteProveedor(bd, nuevo, leido, Responder(Reintento::Abandonar)),
+              ResultadoFilaLeida::CambiadoPorOtro);
+    EXPECT_EQ(errores, QList<long>{ErrBD::CambiadoPorOtroUsuario});
+    EXPECT_EQ(bd.ConsultarValor("SELECT cRazSoc FROM [0719Con]").toString(), "OTRO USUARIO");
+}
+
+// The row is deleted after it was read: the handler is not asked, and nothing is created again.
+TEST_F(ClientesProveedores, UnCambioSobreLaFilaQueOtroUsuarioEliminoNoLaCreaDeNuevo) {
+    ASSERT_EQ(GrabarClienteProveedor(bd, Cliente(), std::nullopt, {}), ResultadoFilaLeida::Grabado);
+    const auto leido = BuscarClienteProveedor(bd, "20123456786");
+    ASSERT_TRUE(leido.has_value());
     bd.Ejecutar("DELETE FROM [0719Con]");
-    // The search finds nothing after the delete, so value_or passes nuevo as the row read. The
-    // result is EliminadoPorOtro, and no row is inserted.
-    EXPECT_EQ(GrabarClienteProveedor(bd, nuevo, BuscarClienteProveedor(bd, "20123456786").value_or(nuevo), {}),
+    DatosClienteProveedor nuevo = Cliente();
+    nuevo.razonSocial = "PEREZ JUANA";
+    EXPECT_EQ(GrabarClienteProveedor(bd, nuevo, leido, Responder(Reintento::Abandonar)),
               ResultadoFilaLeida::EliminadoPorOtro);
+    EXPECT_EQ(errores, QList<long>());
     EXPECT_EQ(Filas("0719Con"), 0);
 }
 
 TEST_F(ClientesProveedores, LaEliminacionQuitaDeclaracionActividadesYCliente) {
     ASSERT_EQ(GrabarClienteProveedor(bd, Cliente(), std::nullopt, {}), ResultadoFilaLeida::Grabado);
     Hijos();
-    EXPECT_TRUE(EliminarClienteProveedor(bd, "20123456786", {}));
+    EXPECT_TRUE(EliminarClienteProveedor(bd, "20123456786", Responder(Reintento::Abandonar)));
+    EXPECT_EQ(errores, QList<long>());
     for (const char* t : {"0719Bol", "0719BolDet", "0719Det", "0719Con"}) EXPECT_EQ(Filas(t), 0) << t;
 }
 
@@ -145,8 +171,16 @@
     ASSERT_EQ(GrabarClienteProveedor(bd, Cliente(), std::nullopt, {}), ResultadoFilaLeida::Grabado);
     Hijos();
     bd.Ejecutar("CREATE TRIGGER falla BEFORE DELETE ON [0719Con] BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
-    EXPECT_FALSE(EliminarClienteProveedor(bd, "20123456786", {}));
+    EXPECT_FALSE(EliminarClienteProveedor(bd, "20123456786", Responder(Reintento::Abandonar)));
+    EXPECT_EQ(errores.size(), 1);
     for (const char* t : {"0719Bol", "0719BolDet", "0719Det", "0719Con"}) EXPECT_EQ(Filas(t), 1) << t;
+    // Without the trigger the same deletion goes through, so the trigger is what stopped the first
+    // one and not some other failure.
+    bd.Ejecutar("DROP TRIGGER falla");
+    errores.clear();
+    EXPECT_TRUE(EliminarClienteProveedor(bd, "20123456786", Responder(Reintento::Abandonar)));
+    EXPECT_EQ(errores, QList<long>());
+    for (const char* t : {"0719Bol", "0719BolDet", "0719Det", "0719Con"}) EXPECT_EQ(Filas(t), 0) << t;
 }
 
 // The delete still reports success, but it leaves the taxpayer row and the child rows under that
